Reading a gray value at a sub-pixel position costs more than it needs to. MeasureAt clamps the coordinates of each pixel it reads, even when the pixels around the position all lie well inside the image. The cubic patch also recomputes the same Bernstein weights for column after column. Line probes call this once per sample, so the waste grows with line length. Please make positions away from the border cheap to read with the four sampling methods, and compute the patch weights once per sample. Returned gray values must stay exactly the same, including next to and beyond the border.

MeasureAt truncates the position to a pixel (ix, iy), switches on the method and fetches its pixels through Pixel, which clamps column and row to the image on each call. One method reads a single pixel, bilinear reads up to four, inverse distance reads nine and the cubic patch reads up to sixteen. The clamp is therefore paid up to sixteen times for one gray value.

For most positions that work has no effect. The comment at the top of the source already says that the clamp matters only for the 4 x 4 patch, because a sample position is inside when it lies between 1 and width - 2, and likewise for the height. From there the 2 x 2 and 3 x 3 neighbourhoods stay in the image. Even the patch leaves the image only when its position is in the outermost accepted pixels.

The cubic patch has a second redundancy. Its inner loop calls Bernstein(j, ty) for each of the four rows, and the outer loop repeats that for each of the four columns, although ty does not change between columns. Together with the four calls for tx, that makes twenty evaluations where eight distinct weights exist.

The main constraint is that no gray value may change. MeasureAt is also called by the summing form of the probe, and tests compare that sum with the mean of what Sample writes. So I treat this as a restructuring of how pixels are fetched and leave the arithmetic alone: the same products, added in the same order, with the same final rounding.

The decision I need is whether the whole neighbourhood of (ix, iy) lies in the image. It depends on how far the method reaches from the containing pixel. Direct reading reaches 0, while bilinear and inverse distance reach 1. The patch reaches 2, since x0 is either ix - 1 or ix - 2 and four columns follow from there, so the columns run from ix - 2 at the lowest to ix + 2 at the highest. The rows behave the same way with y0. I put these numbers in a small function, Reach, which gives 0 for an unknown method because such a method reads nothing.

With the reach known, the position is interior when ix >= reach and ix < width - reach, and the same holds for iy and height. I subtract from the width instead of adding to ix on purpose. TruncToInt saturates, so ix can be INT32_MAX for a far-off position, and adding to it would overflow. The width is already known to be positive at that point, so subtracting at most 2 is safe.

The obvious way to use this test is to write each method twice, once with clamped reads and once without. I reject that, because two copies of the bilinear and patch formulas would sooner or later differ by a bit. Instead the switch becomes a function template, Interpolate, which takes the pixel access as a callable. MeasureAt passes either a lambda that indexes the image directly or one that calls Pixel. The formulas exist once, and the compiler can inline the direct read into them.

Another option is to decide once per line in Sample from the two end points. That would save a few more comparisons, but it would not help code that calls MeasureAt position by position, as the summing form does. It would also have to account for positions computed from an accumulated parameter. One test per position serves both kinds of caller and is easy to check, so I keep the decision in MeasureAt.

For the patch, I replace Bernstein with BernsteinWeights, which fills four weights for one parameter using the same four expressions as before. The loops then multiply wy[j] by the pixel and wx[i] by the column sum. I keep columns in the outer loop, although rows would follow memory order better, because swapping the loops would change the order of the additions and could move a result that sits close to a rounding boundary.

Take a bilinear read at x = 40.25, y = 50.75 in a 100 x 100 image. Suppose pixel (40, 50) is 100, (39, 50) is 80, (40, 51) is 120 and (39, 51) is 60. Here fx is 0.25 and fy is -0.25, so nc is 39 and nr is 51. The value is 0.25 * 105 + 0.75 * 95 = 97.5, which rounds to 98. The present lines reach 98 through four clamped reads. The new lines find 40 and 50 between 1 and 98, read the same four pixels directly and also give 98.

Now take the cubic patch at x = 1.2, y = 50.3 in the same image. ix is 1 and fx is about 0.3, so x0 is -1 and the patch covers columns -1 to 2. Column -1 must be read as column 0. Since ix is below the reach of 2, the new lines take the clamped access, and the result is what the present lines compute. At x = 2.2 the patch starts at column 0, the test passes and no read needs the clamp.

Positions outside the image still work when MeasureAt is called directly. A slightly negative x truncates to ix = 0, which counts as interior for the direct method, and pixel 0 is what that method reads today. Bilinear at the same place has reach 1, so it goes through the clamp. A NaN coordinate truncates to 0 and follows the same rules, with the same arithmetic and rounding after it. The assertion on a missing image and the early return of 0 stay at the start of MeasureAt, ahead of any read.

The comment at the top has to change with this, because it says that every pixel read is clamped. It should still promise that no method reads outside the image, but explain that this holds either because the neighbourhood lies inside or because the reads are clamped. The remark about the 4 x 4 patch remains useful, since it tells the reader which inside positions still take the slower way.

A test should pin equality on both sides of the new boundary. On a small image with varied gray values, I would run the four methods at positions with ix and iy at 0, 1, 2 and at the last three columns and rows, and compare each result with a plain reference that clamps every read. Positions with fx and fy both zero belong in that set, because bilinear and the patch then return the single pixel. An image narrower than the patch is worth adding too, since no position in it is interior for the cubic method.

@@ -9,9 +9,12 @@
  * Cost: O(length) reads of at most 16 pixels each.
  *
  * A sample position is inside when 1 <= x <= width - 2 and 1 <= y <= height - 2
- * of the attached image; sampling stops at the first position outside. Every
- * pixel read is clamped to the image, so no method reads outside it (this
- * matters only for the 4 x 4 patch, which reaches two pixels out).
+ * of the attached image; sampling stops at the first position outside.
+ *
+ * No method reads outside the image: where all pixels within the reach of the
+ * method lie in the image they are read directly, elsewhere every pixel read
+ * is clamped to the image. For an inside position the clamp matters only for
+ * the 4 x 4 patch, which reaches two pixels out.
  */
 #include <cmath>
 #include <limits>
@@ -43,13 +46,23 @@
     return false;
 }
 
-inline double Bernstein(int i, double t) {
+// The four cubic Bernstein weights at t, in the order of the pixels.
+inline void BernsteinWeights(double t, double (&w)[4]) {
     const double u = 1.0 - t;
-    switch (i) {
-        case 0: return u * u * u;
-        case 1: return 3.0 * t * u * u;
-        case 2: return 3.0 * t * t * u;
-        default: return t * t * t;
+    w[0] = u * u * u;
+    w[1] = 3.0 * t * u * u;
+    w[2] = 3.0 * t * t * u;
+    w[3] = t * t * t;
+}
+
+// How many columns or rows away from the pixel containing the position a
+// method may read; an unknown method reads nothing.
+inline int Reach(int method) {
+    switch (method) {
+        case kSampleBilinear:
+        case kSampleInverseDistance: return 1;
+        case kSampleCubicPatch: return 2;
+        default: return 0;
     }
 }
 
@@ -92,29 +105,30 @@
     return n;
 }
 
-uint8_t MeasLine::MeasureAt(MeasPoint p, int method) const {
-    VESMAR_ASSERT(image != nullptr);
-    if (image == nullptr || width <= 0 || height <= 0) return 0;
-    const double x = p.x, y = p.y;
-    const int ix = vision::TruncToInt(x);
-    const int iy = vision::TruncToInt(y);
+namespace {
+
+// The unrounded gray value at (x, y), a position in the pixel (ix, iy).
+// pixel(c, r) returns the gray value in column c, row r: the caller decides
+// whether reads are clamped, the arithmetic is the same either way.
+template <typename PixelAt>
+double Interpolate(const PixelAt& pixel, double x, double y, int ix, int iy, int method) {
     double v = 0.0;
     switch (method) {
         case kSampleDirect:
-            v = Pixel(ix, iy);
+            v = pixel(ix, iy);
             break;
         case kSampleBilinear: {
             const double fx = ix + 0.5 - x;
             const double fy = iy + 0.5 - y;
             if (fx == 0.0 && fy == 0.0) {
-                v = Pixel(ix, iy);
+                v = pixel(ix, iy);
                 break;
             }
             const int nc = fx <= 0.0 ? ix + 1 : ix - 1;
             const int nr = fy >= 0.0 ? iy - 1 : iy + 1;
             const double ax = std::fabs(fx), ay = std::fabs(fy);
-            v = ay * ((1.0 - ax) * Pixel(ix, nr) + ax * Pixel(nc, nr)) +
-                (1.0 - ay) * ((1.0 - ax) * Pixel(ix, iy) + ax * Pixel(nc, iy));
+            v = ay * ((1.0 - ax) * pixel(ix, nr) + ax * pixel(nc, nr)) +
+                (1.0 - ay) * ((1.0 - ax) * pixel(ix, iy) + ax * pixel(nc, iy));
             break;
         }
         case kSampleInverseDistance: {
@@ -129,29 +143,54 @@
                 }
             k = 0;
             for (int r = iy - 1; r <= iy + 1; ++r)
-                for (int c = ix - 1; c <= ix + 1; ++c, ++k) v += Pixel(c, r) * (w[k] / total);
+                for (int c = ix - 1; c <= ix + 1; ++c, ++k) v += pixel(c, r) * (w[k] / total);
             break;
         }
         case kSampleCubicPatch: {
             const double fx = ix + 0.5 - x;
             const double fy = iy + 0.5 - y;
             if (fx == 0.0 && fy == 0.0) {
-                v = Pixel(ix, iy);
+                v = pixel(ix, iy);
                 break;
             }
             const int x0 = fx <= 0.0 ? ix - 1 : ix - 2;
             const int y0 = fy >= 0.0 ? iy - 2 : iy - 1;
-            const double tx = (x - x0) / 3.0;
-            const double ty = (y - y0) / 3.0;
+            double wx[4], wy[4];
+            BernsteinWeights((x - x0) / 3.0, wx);
+            BernsteinWeights((y - y0) / 3.0, wy);
             for (int i = 0; i < 4; ++i) {
                 double column = 0.0;
-                for (int j = 0; j < 4; ++j) column += Bernstein(j, ty) * Pixel(x0 + i, y0 + j);
-                v += Bernstein(i, tx) * column;
+                for (int j = 0; j < 4; ++j) column += wy[j] * pixel(x0 + i, y0 + j);
+                v += wx[i] * column;
             }
             break;
         }
         default:
             break;  // unknown method: the value 0
+    }
+    return v;
+}
+
+}  // namespace
+
+uint8_t MeasLine::MeasureAt(MeasPoint p, int method) const {
+    VESMAR_ASSERT(image != nullptr);
+    if (image == nullptr || width <= 0 || height <= 0) return 0;
+    const int ix = vision::TruncToInt(p.x);
+    const int iy = vision::TruncToInt(p.y);
+    const int reach = Reach(method);
+    double v = 0.0;
+    // ix and iy may be saturated: nothing is added to them in this test.
+    if (ix >= reach && ix < width - reach && iy >= reach && iy < height - reach) {
+        const uint8_t* const pixels = image;
+        const std::size_t stride = std::size_t(width);
+        const auto direct = [pixels, stride](int c, int r) -> int {
+            return pixels[std::size_t(r) * stride + std::size_t(c)];
+        };
+        v = Interpolate(direct, p.x, p.y, ix, iy, method);
+    } else {
+        const auto clamped = [this](int c, int r) -> int { return Pixel(c, r); };
+        v = Interpolate(clamped, p.x, p.y, ix, iy, method);
     }
     int g = vision::RoundHalfUpToInt(v);
     if (g < 0) g = 0;
